The text entry tests only check what a host gets through effString2Parameter. The plug-in also offers texts for values it does not hold and reads typed texts without storing them, for interfaces that work that way, and these tests never touch either. Extend them so that:
- such texts read back as the value they show;
- typed forms read the same as they do through the host;
- the text currently shown gives the current value exactly;
- texts that name no value are refused, as are a missing text and a bad index.

Reading must never change a parameter, because a preview that moves a control would be audible.

The opening comment of this file describes one route: the host offers the display text, the user confirms something, and it comes back through effString2Parameter. The checks I am touching follow that route. They call setParameterText on host_ and then look at getParameter, so what they pin is the reading of the text and the storing of the value taken together.

zor::Plugin has a second route. Its valueText gives the text that any normalised value would show, and textToNormalized gives the value that a text names while storing nothing. The class comment there describes valueText as meant for interfaces that ask about values other than the current one, so an adapter other than the VST 2 one probably relies on the pair. A mistake in either function would leave the checks in the places I change untouched, because those checks go through the host.

The fixture already has what I need. descriptors_ is a complete PluginTarnComp built in the test program, and its comment says it serves for ranges, kinds and precisions. Since values set through host_ do not reach it, it can also act as an independent instance that is asked to read texts. I considered adding a fixture of its own for these checks, but that would duplicate the table lookup and the helpers for no gain. I extend the comment instead, so that the second role is stated.

The property that matters most is that reading stores nothing. I put it into a fixture helper, readsWithoutStoring, which takes the cell's value before the call, runs textToNormalized, and fails either when the text is refused or when the cell differs afterwards. The two failures carry different messages, so a broken run shows which half went wrong. Every successful reading in the tests goes through this helper, so the condition cannot be forgotten in one of them.

The first use is in the loop over every shown text. After the host has typed a text back, descriptors_ reads the same text, both bare and with the unit label appended. I move the cell of descriptors_ away with elsewhere(position) first, and this is necessary rather than cosmetic. textToNormalized promises that the text the parameter currently shows gives its current value unchanged, so a nearby current value that rounds to the same text would be returned in place of the one the text was made from.

To see the size of that effect, take a precision of 1 and suppose the text is "12.5". A current value of 12.46 and a shown value of 12.54 both round to it, yet they lie 0.08 apart, while half a unit of the last decimal is 0.05. The comparison would then fail although the program behaves as documented. With the current value far away, the text is read as a number, and the result is within the half unit.

The second use is in the table of natural forms. Once the host has accepted a form and its position is in typed, descriptors_ reads the same text and sameShownValue compares the two. For the filter text "400 hz", the present lines only establish that the module ends at step 3. With the new lines, the reading on its own has to name step 3 as well, and the filter cell of descriptors_ has to stay where it was.

I compare with sameShownValue there instead of asking for equal floats. descriptors_ still holds its default values at that point, so a typed text may happen to be the one it shows. In that case the promised answer is the default position, which can differ from the typed number by the rounding of the display. Half a unit of the last decimal is the right allowance for that, and a stepped parameter is still compared by step.

The texts of other values need a test of their own, because nothing in the host route asks for them. For each position I move the cell away, ask valueText for the text of that position, and read the text back. This covers the two functions as a pair, which is how an interface that lists values and accepts typed ones would use them.

Stepped parameters need some care in that test. An interface that lists their texts probably asks at the exact steps, so I bring each position to its step before asking. With the three stereo choices, position 0.3 gives choiceIndex 0, because 0.3 times 3 plus 0.0001 is 0.9001, and the question is then asked at 0. Position 0.5 gives index 1 and stays at 0.5. The formula for a step's position already stands in positionsOf, so I give it a name, stepPosition, and use it in both places. The positions it yields there are the same as today.

The other side of the promise is exactness. When a parameter holds a position, its own text must read back as that very float and not as the rounded number in the text. A user who opens a field and confirms it unchanged would otherwise nudge the control. So a further test stores each position, checks that valueText of the current value equals parameterText, and requires equality between the value read and the value held. For a stepped parameter held at 0.25 this means that 0.25 comes back, not the position of the step whose name is shown.

The refusals also get a separate table. It takes a few of the forms that the host test already refuses, such as "Onn", "- 8", ",5" and a bare "2" for the stereo choice, and adds a null text, index -1 and index kNumParams. The host helper takes a std::string, so a null text cannot be expressed through it. The table asks both textToNormalized and setParameterText of the same instance, since the class documents the same answer for both in these cases.

I leave "nan" out of that table on purpose. Storing refuses a NaN by itself, so the host's refusal does not prove that the reading half is what rejects it, and I do not want to fix a detail that the documentation of textToNormalized does not spell out. I also do not check what the output variable holds after a refusal, for the same reason. What I do check is that each of the twelve cells still holds 0.25 after every case, so a bad index cannot have landed on a neighbouring parameter.

No program code has to change for this, and no existing check is loosened. The calls I add are public members of the instance the fixture already constructs. The expectations come from the descriptions of valueText, textToNormalized, storeNormalized and setParameterText in the plug-in base class. The only comments that need to follow are the one at the top of the file and the one about descriptors_, which both describe a narrower purpose today.

@@ -2,6 +2,8 @@
 // text (often with the unit label appended), and whatever the user confirms
 // comes back through effString2Parameter. Every shown text must set the
 // value it shows; the natural ways of typing a value must work too.
+// Other interfaces ask for the text of any value (valueText) and read a text
+// without storing it (textToNormalized); both must agree with the above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,11 @@
     if (info.kind == ParameterKind::Toggle) return 2;
     if (info.kind == ParameterKind::Choice) return static_cast<int32_t>(info.choices.size());
     return 0;
+}
+
+// The exact position of one step of a stepped parameter with `steps` values.
+float stepPosition(int32_t step, int32_t steps) {
+    return static_cast<float>(step) / static_cast<float>(steps - 1);
 }
 
 // 101 evenly spaced positions, plus every exact step of a stepped parameter.
@@ -37,7 +44,7 @@
     // Step k of n sits at k / (n - 1), so three choices add 0, 0.5 and 1. Positions that the grid
     // already has are simply tested twice.
     for (int32_t k = 0; k < steps; ++k) {
-        positions.push_back(static_cast<float>(k) / static_cast<float>(steps - 1));
+        positions.push_back(stepPosition(k, steps));
     }
     return positions;
 }
@@ -71,14 +78,27 @@
 }
 
 // Loads the module afresh for each test. hosted_ owns the instance and host_ only borrows it.
-// descriptors_ is a separate object used for ranges, kinds and precisions; values set through
-// host_ do not reach it.
+// descriptors_ is a separate object used for ranges, kinds and precisions, and as the instance
+// that is asked for texts and readings without a host; values set through host_ do not reach it.
 class TextEntry : public ::testing::Test {
 protected:
     void SetUp() override {
         hosted_ = testsupport::loadTarnComp();
         ASSERT_NE(hosted_.instance, nullptr);
         host_ = hosted_.instance.get();
+    }
+
+    // Reads a text through descriptors_ into `read`. Fails when the text is refused, and also when
+    // the reading changed the parameter's value, which only setParameterText may do.
+    ::testing::AssertionResult readsWithoutStoring(int32_t index, const std::string& text,
+                                                   float& read) {
+        const float before = descriptors_.parameterValue(index);
+        if (!descriptors_.textToNormalized(index, text.c_str(), read)) {
+            return ::testing::AssertionFailure() << "refused '" << text << "'";
+        }
+        const float after = descriptors_.parameterValue(index);
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << after << " over " << before;
     }
 
     testsupport::HostedTarnComp hosted_;
@@ -108,6 +128,12 @@
                 host_->setParameter(index, elsewhere(position));
                 EXPECT_TRUE(host_->setParameterText(index, text));
                 EXPECT_TRUE(sameShownValue(info, shownNormalized, host_->getParameter(index)));
+                // The same text read without storing. The current value has to be far away here
+                // too, since the text a parameter shows reads as its exact current value.
+                ASSERT_TRUE(descriptors_.storeNormalized(index, elsewhere(position)));
+                float read = -1.0f;
+                EXPECT_TRUE(readsWithoutStoring(index, text, read));
+                EXPECT_TRUE(sameShownValue(info, shownNormalized, read));
             }
         }
     }
@@ -168,6 +194,11 @@
         // starting position.
         ASSERT_TRUE(host_->setParameterText(c.index, c.text));
         const float typed = host_->getParameter(c.index);
+        // Reading alone names the same value. Not compared exactly: a text that descriptors_
+        // happens to show gives its current value, which the display may have rounded.
+        float read = -1.0f;
+        EXPECT_TRUE(readsWithoutStoring(c.index, c.text, read));
+        EXPECT_TRUE(sameShownValue(info, typed, read));
         const int32_t steps = stepsOf(info);
         if (steps > 0) {
             EXPECT_EQ(zor::choiceIndex(typed, steps), static_cast<int32_t>(c.plain));
@@ -201,6 +232,76 @@
         // Exact equality: a refused text must leave the position untouched, and a stepped
         // parameter must keep 0.25 as sent instead of snapping to a step.
         EXPECT_EQ(host_->getParameter(c.index), 0.25f);
+    }
+}
+
+TEST_F(TextEntry, TheTextOfAnotherValueReadsAsThatValue) {
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        const zor::ParameterInfo& info = descriptors_.parameters[static_cast<size_t>(index)];
+        const int32_t steps = stepsOf(info);
+        for (float position : positionsOf(info)) {
+            // A stepped parameter is asked about at its exact steps, the values an interface
+            // would list.
+            if (steps > 0) position = stepPosition(zor::choiceIndex(position, steps), steps);
+            // The parameter holds a different value while the text is made and read.
+            ASSERT_TRUE(descriptors_.storeNormalized(index, elsewhere(position)));
+            const std::string shown = descriptors_.valueText(index, position);
+            SCOPED_TRACE(info.name + " at " + std::to_string(position) + ": '" + shown + "'");
+            float read = -1.0f;
+            EXPECT_TRUE(readsWithoutStoring(index, shown, read));
+            EXPECT_TRUE(sameShownValue(info, position, read));
+        }
+    }
+}
+
+TEST_F(TextEntry, TheShownTextReadsAsTheExactCurrentValue) {
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        const zor::ParameterInfo& info = descriptors_.parameters[static_cast<size_t>(index)];
+        for (float position : positionsOf(info)) {
+            ASSERT_TRUE(descriptors_.storeNormalized(index, position));
+            const std::string shown = descriptors_.parameterText(index);
+            SCOPED_TRACE(info.name + " at " + std::to_string(position) + ": '" + shown + "'");
+            EXPECT_EQ(descriptors_.valueText(index, position), shown);
+            float read = -1.0f;
+            EXPECT_TRUE(readsWithoutStoring(index, shown, read));
+            // Exact equality: confirming an unchanged text field must not move the value to the
+            // rounded number in the text, nor a stepped parameter to its step's own position.
+            EXPECT_EQ(read, position);
+        }
+    }
+}
+
+TEST_F(TextEntry, ReadingRefusesWhatNamesNoValue) {
+    struct Case {
+        const char* label;
+        int32_t index;
+        const char* text;
+    };
+    // The last three cannot be tried through the host, whose text is never null, or depend on the
+    // index alone: "On" would be a good text for a toggle.
+    const Case cases[] = {
+        {"longer than the name", kPower, "Onn"},
+        {"starts with a name", kVolume, "Offset"},
+        {"blank behind the sign", kThreshold, "- 8"},
+        {"comma without a digit before it", kRelease, ",5"},
+        {"number for a choice", kStereo, "2"},
+        {"two signs", kMix, "+-5"},
+        {"no text", kStereo, nullptr},
+        {"index before the first", -1, "On"},
+        {"index behind the last", kNumParams, "On"},
+    };
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        ASSERT_TRUE(descriptors_.storeNormalized(index, 0.25f));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        float read = -1.0f;
+        EXPECT_FALSE(descriptors_.textToNormalized(c.index, c.text, read));
+        EXPECT_FALSE(descriptors_.setParameterText(c.index, c.text));
+        // Every parameter is checked, so a bad index cannot have reached another one.
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            EXPECT_EQ(descriptors_.parameterValue(index), 0.25f) << "parameter " << index;
+        }
     }
 }
 
